The secrets tests exercise the service name less than the key. A key of the maximum length is shown to be accepted, but a service of that length is not, and no test shows that the same key stored under two services gives two independent secrets. Please cover both, including that deleting one of the two secrets leaves the other intact, so that a regression there is caught.

A secret is addressed by a service and a key, and Secrets.Set documents the same limit for both names: 1 to 256 bytes. The table of refusals pins that limit from both sides for the key, because k256 is accepted and k257 is refused. For the service it has the refused side, a name of 257 bytes, but no row with 256. If the service check became stricter by one byte, the 257 row would still get its message, and a valid service name of 256 bytes would be refused without any of these length rows failing.

The second gap is about what the service is for. Two services in one credential store may well use the same key, such as "token", and they must not read or delete each other's value. The missing-secret test asks for "never-set", a key that by its name never had a value, so it says nothing about a secret that existed and was then deleted while another one with the same key stays.

For the limit, one more row in the table is enough. A row whose expected text is empty counts as accepted, so std::string(256, 's') with key "k" and one byte belongs directly before the 257 row. The separation of services does not fit the table, since a row describes a single service and key, whereas this case needs two secrets stored at the same time. It therefore gets a test of its own.

In that test I store two bytes of 'a' under "svc-a" and three bytes of 'b' under "svc-b", both with the key "shared". The values differ in length and content, so a mix-up is obvious: if the service were ignored, the second Set would probably overwrite the first, and reading "svc-a" would give three 'b' bytes instead of two 'a' bytes. Both reads happen after both writes, because reading each value straight after its own Set would hide exactly that mistake. After "svc-a" is deleted, its Get has to fail with ErrSecretNotFound itself, checked with SameAs as the contract promises, and "svc-b" still has to return its three bytes.

The program's behaviour stays as it is, and I expect both cases to pass, since the test store keeps its items in a map keyed by the pair of service and account. That store is shared between the tests, so the new test deletes the "svc-b" secret at its end. It does not look at the call log and has no reason to clear it. The comment at the top of the file lists what the tests cover, so it should mention the separation of services too.

@@ -1,7 +1,8 @@
 /*
  * Runs Secrets.Set, Get and Delete against the backend that Be() returns, whose secret store logs
  * its calls and can be told to fail. The tests cover refusals by name and size, the default
- * service name, the missing-secret sentinel, wrapped store errors and use from the main thread.
+ * service name, one key under two services, the missing-secret sentinel, wrapped store errors and
+ * use from the main thread.
  * That store is shared between the tests, so those that look at the call log clear it first, and
  * stored secrets and planted errors are removed again before a test ends.
  */
@@ -34,6 +35,8 @@
       {"svc", "", 1, "ruvi: empty secret key"},
       {"svc", k256, 1, ""},
       {"svc", k257, 1, "ruvi: secret key has 257 bytes, more than 256"},
+      // The service has the same limit as the key: 256 bytes pass, 257 do not.
+      {std::string(256, 's'), "k", 1, ""},
       {std::string(257, 's'), "k", 1, "ruvi: secret service has 257 bytes, more than 256"},
       {std::string("s\0v", 3), "k", 1, "ruvi: secret service \"s\\x00v\" contains NUL"},
       // The key is checked first even when the service is also bad.
@@ -89,6 +92,29 @@
   EXPECT_TRUE(Secrets.Delete("", "token"));
 }
 
+TEST(SecretsTest, OneKeyUnderTwoServicesIsTwoSecrets) {
+  // Both are stored before either is read, so a Set that ignored the service would show up as the
+  // wrong value below. The values differ in length and content.
+  ASSERT_TRUE(Secrets.Set("svc-a", "shared", bytes(2, 'a')));
+  ASSERT_TRUE(Secrets.Set("svc-b", "shared", bytes(3, 'b')));
+  auto a = Secrets.Get("svc-a", "shared");
+  auto b = Secrets.Get("svc-b", "shared");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(*a, bytes(2, 'a'));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(*b, bytes(3, 'b'));
+
+  // Deleting one makes it missing like a secret that was never set, and leaves the other.
+  EXPECT_TRUE(Secrets.Delete("svc-a", "shared"));
+  auto gone = Secrets.Get("svc-a", "shared");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().SameAs(ErrSecretNotFound));
+  auto kept = Secrets.Get("svc-b", "shared");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, bytes(3, 'b'));
+  EXPECT_TRUE(Secrets.Delete("svc-b", "shared"));
+}
+
 TEST(SecretsTest, MissingSecretIsTheSentinelItselfAndDeletingItSucceeds) {
   auto got = Secrets.Get("svc", "never-set");
   ASSERT_FALSE(got);
